The write plan's tests compare steps by action and file name only. A plan that wrote a file's old bytes back, or checked the backup against the wrong contents, would still match the expected steps. So would one whose undo removed a file without looking at what it holds. These bytes protect the author's file, so the tests should fail when they are wrong. Please make the step checks cover the bytes that expect, write, move and remove steps go by, including undo steps. Also cover renames that go by bytes, and two files changed in one plan. The plan itself should not change.

The fault is in the overload of `Said` that turns a `PlanStep` into a line of text. For an `Expect` step it gives the action, `Name` and possibly " absent"; for `WriteNew` and `Remove` it gives the action and `Name`; for `MoveOver` it gives both names. It never reads `step.Bytes`. The table compares only these lines, so whatever `Said` drops is not tested there.

Take the `new_bytes` case, where `Veltrand.ini` goes from `Old` to `New`. Its second step is said as "write Veltrand.ini.new". If the planner put `Old` into that step, the line would be exactly the same, and the comparison would pass for a plan that replaces the author's file with a copy of itself. The same holds for the first step, "expect Veltrand.ini", which reads the same whether the step goes by `Old`, by `New` or by no bytes at all.

The undo steps matter even more. The plan's contract is that only files the plan created are removed or taken back, and that they are told by their bytes, never by their name alone. "  undo: remove Veltrand.ini.new" says nothing about that. A planner that left the bytes out of the undo could remove a file another program had put under that name, and the table would not object.

I fix this in the description of the step, not by adding separate assertions on `Bytes` beside the table. The table already compares whole plans, and its strings are what a maintainer reads when a case fails. With the bytes in the line, every case checks them at the position where they belong, and a new case has to state them too. Separate assertions would need step indices, which are harder to read and easy to leave out.

A small helper, `BytesSaid`, produces the suffix. It returns an empty string when the step has no bytes, " with the old bytes" when they equal `Old`, and " with the new bytes" when they equal `New`. Any other contents are quoted as they stand. I prefer the two phrases to printing the full text, because the two constants differ by a couple of letters inside a multi-line string, and such a mismatch is easy to overlook in a failure message.

Under the new lines, the correct `new_bytes` plan gives "write Veltrand.ini.new with the new bytes", while the faulty plan above gives "write Veltrand.ini.new with the old bytes" and no longer matches. An undo that lost its bytes gives "  undo: remove Veltrand.ini.new" with no suffix, which does not match "  undo: remove Veltrand.ini.new with the new bytes" either.

The expected values follow from what each step is for. The first `Expect` goes by the change's `Expected`, so it has the old bytes. `WriteNew` goes by `NewBytes`. Its undo removes the file only while that file still holds what was written, so it has the new bytes too. The undo of a replacement moves the backup over the settings file only while the settings file holds the new contents or is gone. The bytes there describe the target, and the line reads that way: "move Veltrand.ini.bak over Veltrand.ini with the new bytes".

The last step of a replacement expects the backup, and it has to go by the old bytes. A replacement moves the old file aside, so a program that saved into it in the meantime has changed the backup. Comparing the backup with `Old` is how that is noticed. Expecting the new bytes there would make every good replacement fail, and expecting none would let a lost change pass.

A file that was not there has no old bytes. Its first line stays "expect Veltrand.ini absent", because such a step has nothing in `Bytes` and the helper adds nothing. If a planner did attach bytes to a step that expects absence, the suffix would appear and the case would fail, which is right, since the two contradict each other.

Renames need different treatment. The contract lets a rename go by its names alone or by bytes as well, so I do not want the table to require one of the two. What must hold is that any bytes it does carry are those the file has at that moment, because otherwise the rename could never succeed. `Said` therefore keeps describing a rename by its names, and `ARenameGoesByWhatTheFileHolds` checks the bytes where there are any, using `value_or(held)`.

That test takes two changes. When `Veltrand.ini` becomes `Class12.ini` and also gets new bytes, the rename comes before the writing, so the file holds `Old`. By the time the rename is undone, the replacement after it has been undone as well, so the undo also meets `Old`. When `Class12.ini` did not exist, the rename moves the file just written into place, and both the step and its undo meet `New`. The test also requires exactly one rename in each plan, so it cannot pass by finding none.

A single file cannot show whether the planner mixes up the bytes of two changes. `EachFileGoesByItsOwn` therefore changes `Veltrand.ini` from `Old` to `New` and `Class12.ini` from `New` to `Old` in the same plan. Because the contents are crossed, giving either file the other's bytes changes the text. For example, the second file's write must read "write Class12.ini.new with the old bytes".

I run the same pair again with `WithNext` set on the first change. Changes joined this way become one file of the plan, with their steps in order, so the step lines should be identical and only the number of planned files should fall from two to one. That count needs its own assertion, because `Said` writes the steps of all files into one flat list and does not mark where one file ends. The existing test of joined changes gains the same detail, with the DLL's contents appearing as 'MZ' because they are neither of the two constants.

Nothing outside the tests has to change. If an expectation failed, I would compare the plan with its contract before touching the string, since a wrong byte guard can cost an author their file. The comment at the top of the tests lists what the step lines say, so it has to mention the bytes as well.

@@ -1,5 +1,6 @@
 // The write plan against a table of changes: the steps in their order, the
-// names they take, and what is left alone, written as one line per step.
+// names they take, the bytes they go by, and what is left alone, written as
+// one line per step.
 
 #include <string>
 #include <vector>
@@ -33,16 +34,30 @@
     return change;
 }
 
+// The bytes a step goes by: the two the cases use by name, any others as
+// they stand, and nothing where the step goes by none.
+std::string BytesSaid(const PlanStep& step)
+{
+    if (!step.Bytes)
+        return {};
+    if (*step.Bytes == Old)
+        return " with the old bytes";
+    if (*step.Bytes == New)
+        return " with the new bytes";
+    return " with '" + *step.Bytes + "'";
+}
+
+// A rename is said by its names alone: it may go by bytes or not.
 std::string Said(const PlanStep& step)
 {
     using Action = PlanStep::Action;
     switch (step.What) {
-    case Action::Expect: return "expect " + step.Name + (step.Absent ? " absent" : "");
-    case Action::WriteNew: return "write " + step.Name;
+    case Action::Expect: return "expect " + step.Name + (step.Absent ? " absent" : "") + BytesSaid(step);
+    case Action::WriteNew: return "write " + step.Name + BytesSaid(step);
     case Action::Rename: return "rename " + step.Name + " to " + step.To;
     case Action::Replace: return "replace " + step.Name + " by " + step.To + " keeping " + step.Backup;
-    case Action::MoveOver: return "move " + step.Name + " over " + step.To;
-    case Action::Remove: return "remove " + step.Name;
+    case Action::MoveOver: return "move " + step.Name + " over " + step.To + BytesSaid(step);
+    case Action::Remove: return "remove " + step.Name + BytesSaid(step);
     }
     return {};
 }
@@ -67,27 +82,34 @@
         {"new_bytes",
          {"Veltrand.dll", "Veltrand.ini"},
          {Change("Veltrand.ini", Old, "", New)},
-         {"expect Veltrand.ini", "write Veltrand.ini.new", "  undo: remove Veltrand.ini.new",
+         {"expect Veltrand.ini with the old bytes", "write Veltrand.ini.new with the new bytes",
+          "  undo: remove Veltrand.ini.new with the new bytes",
           "replace Veltrand.ini by Veltrand.ini.new keeping Veltrand.ini.bak",
-          "  undo: move Veltrand.ini.bak over Veltrand.ini", "expect Veltrand.ini.bak"}},
+          "  undo: move Veltrand.ini.bak over Veltrand.ini with the new bytes",
+          "expect Veltrand.ini.bak with the old bytes"}},
         // Windows takes these names for the ones the plan would make.
         {"names_taken_whatever_their_case",
          {"Veltrand.ini", "VELTRAND.INI.BAK", "veltrand.ini.NEW"},
          {Change("Veltrand.ini", Old, "", New)},
-         {"expect Veltrand.ini", "write Veltrand.ini.new2", "  undo: remove Veltrand.ini.new2",
+         {"expect Veltrand.ini with the old bytes", "write Veltrand.ini.new2 with the new bytes",
+          "  undo: remove Veltrand.ini.new2 with the new bytes",
           "replace Veltrand.ini by Veltrand.ini.new2 keeping Veltrand.ini.2.bak",
-          "  undo: move Veltrand.ini.2.bak over Veltrand.ini", "expect Veltrand.ini.2.bak"}},
+          "  undo: move Veltrand.ini.2.bak over Veltrand.ini with the new bytes",
+          "expect Veltrand.ini.2.bak with the old bytes"}},
         {"renamed_and_new_bytes",
          {"Class12.dll", "Veltrand.ini"},
          {Change("Veltrand.ini", Old, "Class12.ini", New)},
-         {"expect Veltrand.ini", "rename Veltrand.ini to Class12.ini", "  undo: rename Class12.ini to Veltrand.ini",
-          "write Class12.ini.new", "  undo: remove Class12.ini.new",
+         {"expect Veltrand.ini with the old bytes", "rename Veltrand.ini to Class12.ini",
+          "  undo: rename Class12.ini to Veltrand.ini", "write Class12.ini.new with the new bytes",
+          "  undo: remove Class12.ini.new with the new bytes",
           "replace Class12.ini by Class12.ini.new keeping Class12.ini.bak",
-          "  undo: move Class12.ini.bak over Class12.ini", "expect Class12.ini.bak"}},
+          "  undo: move Class12.ini.bak over Class12.ini with the new bytes",
+          "expect Class12.ini.bak with the old bytes"}},
         {"a_file_that_was_not_there",
          {"Veltrand.dll"},
          {Change("Veltrand.ini", std::nullopt, "", New)},
-         {"expect Veltrand.ini absent", "write Veltrand.ini.new", "  undo: remove Veltrand.ini.new",
+         {"expect Veltrand.ini absent", "write Veltrand.ini.new with the new bytes",
+          "  undo: remove Veltrand.ini.new with the new bytes",
           "rename Veltrand.ini.new to Veltrand.ini", "  undo: rename Veltrand.ini to Veltrand.ini.new"}},
         {"rename_onto_a_name_alike_but_for_case",
          {"Class12.dll", "CLASS12.INI", "Veltrand.ini"},
@@ -101,9 +123,11 @@
         {"a_file_in_a_subfolder",
          {"Veltrand.ini"},
          {Change("settings/real.ini", Old, "", New)},
-         {"expect settings/real.ini", "write settings/real.ini.new", "  undo: remove settings/real.ini.new",
+         {"expect settings/real.ini with the old bytes", "write settings/real.ini.new with the new bytes",
+          "  undo: remove settings/real.ini.new with the new bytes",
           "replace settings/real.ini by settings/real.ini.new keeping settings/real.ini.bak",
-          "  undo: move settings/real.ini.bak over settings/real.ini", "expect settings/real.ini.bak"}},
+          "  undo: move settings/real.ini.bak over settings/real.ini with the new bytes",
+          "expect settings/real.ini.bak with the old bytes"}},
     };
 }
 
@@ -115,6 +139,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanTable, testing::ValuesIn(PlanCases()), NamedByCase{});
+
+// Each file's steps go by that file's bytes, whether the two are made one by
+// one or as one file: the new bytes of each are the old ones of the other,
+// so that a mix-up shows.
+TEST(PlanBytes, EachFileGoesByItsOwn)
+{
+    const std::vector<std::string> names = {"Class12.ini", "Veltrand.ini"};
+    FileChange first = Change("Veltrand.ini", Old, "", New);
+    const FileChange second = Change("Class12.ini", New, "", Old);
+    const std::vector<std::string> steps = {
+        "expect Veltrand.ini with the old bytes",
+        "write Veltrand.ini.new with the new bytes",
+        "  undo: remove Veltrand.ini.new with the new bytes",
+        "replace Veltrand.ini by Veltrand.ini.new keeping Veltrand.ini.bak",
+        "  undo: move Veltrand.ini.bak over Veltrand.ini with the new bytes",
+        "expect Veltrand.ini.bak with the old bytes",
+        "expect Class12.ini with the new bytes",
+        "write Class12.ini.new with the old bytes",
+        "  undo: remove Class12.ini.new with the old bytes",
+        "replace Class12.ini by Class12.ini.new keeping Class12.ini.bak",
+        "  undo: move Class12.ini.bak over Class12.ini with the old bytes",
+        "expect Class12.ini.bak with the new bytes",
+    };
+    const WritePlan apart = PlanChanges(names, {first, second});
+    EXPECT_EQ(apart.Files.size(), 2U);
+    EXPECT_EQ(Said(apart), steps);
+
+    first.WithNext = true;
+    const WritePlan together = PlanChanges(names, {first, second});
+    EXPECT_EQ(together.Files.size(), 1U);
+    EXPECT_EQ(Said(together), steps);
+}
+
+// Where a rename or its undo goes by bytes, they are those the file holds
+// then: the old ones of a file the plan found, the new ones of a file it
+// wrote.
+TEST(PlanBytes, ARenameGoesByWhatTheFileHolds)
+{
+    const auto expectHeld = [](const FileChange& change, const std::string& held) {
+        const WritePlan plan = PlanChanges({"Veltrand.ini"}, {change});
+        ASSERT_EQ(plan.Files.size(), 1U);
+        size_t renames = 0;
+        for (const PlanStep& step : plan.Files[0].Steps) {
+            if (step.What != PlanStep::Action::Rename)
+                continue;
+            ++renames;
+            EXPECT_EQ(step.Bytes.value_or(held), held);
+            for (const PlanStep& undo : step.Undo)
+                EXPECT_EQ(undo.Bytes.value_or(held), held);
+        }
+        EXPECT_EQ(renames, 1U);
+    };
+    expectHeld(Change("Veltrand.ini", Old, "Class12.ini", New), Old);
+    expectHeld(Change("Class12.ini", std::nullopt, "", New), New);
+}
 
 // The words of a file's outcome: its changes when every step was made; else
 // what failed, and that nothing was changed, or where the bytes are now.
@@ -197,9 +276,11 @@
     EXPECT_EQ(file.Shown, "Class12.dll");
     EXPECT_EQ(Said(plan),
               (std::vector<std::string>{
-                  "expect Class12.ini absent", "write Class12.ini.new", "  undo: remove Class12.ini.new",
+                  "expect Class12.ini absent", "write Class12.ini.new with the new bytes",
+                  "  undo: remove Class12.ini.new with the new bytes",
                   "rename Class12.ini.new to Class12.ini", "  undo: rename Class12.ini to Class12.ini.new",
-                  "expect Class12.dll absent", "write Class12.dll.new", "  undo: remove Class12.dll.new",
+                  "expect Class12.dll absent", "write Class12.dll.new with 'MZ'",
+                  "  undo: remove Class12.dll.new with 'MZ'",
                   "rename Class12.dll.new to Class12.dll", "  undo: rename Class12.dll to Class12.dll.new"}));
     EXPECT_EQ(OutcomeWords(file, {}), (std::vector<std::string>{"Class12.ini: written", "Class12.dll: installed"}));
     EXPECT_EQ(OutcomeWords(file, {1, "the disk is full", nullptr, ""}),
